An exception thrown while a derived effect renders a block, or sets or reads a parameter, currently escapes through the descriptor's C entry functions into the host, which can take the whole session down. Please keep such failures inside the plug-in. When a replacing call fails, in single or double precision, the host should get a silent block instead of half-written or stale samples. A failed accumulating call should simply return, a failed parameter change should be dropped, and a failed parameter read should answer 0. Calls that succeed must behave as they do today.

The comment above `dispatchEntry` states the rule for this boundary: exceptions must not cross into the host, and an allocation failure inside a host call is answered with 0. I take it that the dispatcher entry follows that rule. The five other entries do not. `processEntry`, `processReplacingEntry`, `processDoubleReplacingEntry`, `setParameterEntry` and `getParameterEntry` all call the virtual operation directly, so anything it throws travels straight on into the caller.

That caller is host code reached through a plain C function pointer. It has no reason to expect a C++ exception and may be built with a different compiler or runtime. The likely outcome is `std::terminate`, which ends the host process together with the user's unsaved work. Rendering code should not throw, but a container that grows at the wrong moment is enough to raise `std::bad_alloc`, and this base class cannot know what a derived class does.

Catching is only half of the job for the two replacing entries. They return `void`, so there is no value that tells the host the call failed. The host goes on to play whatever is in its output buffers. If I only swallowed the exception, those buffers would hold a partly rendered block, or the samples the host had there before the call. Stale samples can be loud and repeat from block to block, so the failed block needs a defined content, and zeros are the only neutral one.

A concrete case shows the difference. Take two outputs, `frames` equal to 4, and both channels holding 0.7 in every sample on entry. The derived `processReplacing` writes 0.1 into the first two samples of channel 0 and then throws. Under the present lines the exception leaves `processReplacingEntry`, and if the host survives at all, channel 0 reads 0.1, 0.1, 0.7, 0.7 while channel 1 still reads 0.7 throughout. Under the new lines the entry returns normally and all eight samples are 0.

I clear the whole block rather than try to keep the part that was already rendered. The entry does not know how far the derived class got, and it cannot ask. A renderer may also fill one channel completely before it starts the next, so a partial result could be one-sided. One block of silence is audible as a short gap, but it is predictable, and the next block gets a fresh attempt because no failure state is stored.

The zeroing goes into one small function template, `silenceOutputs`, because the two entries differ only in the sample type. It takes the number of channels from `numOutputs` in the descriptor, the same figure the host reads to decide how many output pointers to pass. It skips a null channel pointer, since a host may leave an unused output unconnected and the failure path must not turn one problem into another. `std::fill_n` does the writing, so `<algorithm>` joins the includes.

The accumulating `processEntry` needs a different answer. Its contract is to add to what the host already has in the buffers, which may be the mix of other plug-ins. Clearing them would destroy audio that does not belong to this effect. So a failure there is caught and the buffers stay as the derived class left them. At worst a part of this effect's contribution is missing from that block.

The parameter entries have simpler answers. `setParameterEntry` returns nothing and already drops an out-of-range index silently, so dropping a failed change fits what a host sees from it today. `getParameterEntry` must return a float, and it already reads as 0 for closing instances and bad indexes. If a derived `getParameter` throws for index 3, the present lines let the exception out, while the new lines return 0.0f. A read that succeeds returns the same value as before.

Scope order matters in the process entries. `EntryHold` stays outside the `try`, because the handler of a replacing entry still reads `effect->numOutputs`, and the descriptor lives inside the instance. If the instance were closed during the call and the hold were already gone, that read could touch freed memory. With the hold outside, it is released only when the handler has finished, and it is released after a failure just as it is after a success.

`ScopedDenormalFlush` goes inside the `try` instead. Its destructor then runs before the handler, so the host's floating-point control state is back in place by the time the zeros are written. Writing zeros does not depend on flush-to-zero. This keeps the changed state limited to the derived rendering call, which is the only thing that needs it.

`setParameterEntry` takes no hold, as its own comment says, and I leave that alone because it is a separate matter. It does mean that the handler there should not touch `object` or `effect`, since the instance has no protection from the entry itself. The handler is therefore empty apart from a comment. The same holds for `getParameterEntry`, whose handler only returns a constant.

I considered catching in one place by wrapping every entry in a shared helper that takes a callable. It would save a few lines, but the five entries need three different responses: silence, nothing, and 0. The helper would need a second callable for the failure case, and the order of hold, flush and handler would be harder to see. Writing the `try` out in each entry keeps that order visible. Marking the entries `noexcept` is no alternative either, because it would turn every failure into a certain `std::terminate`.

For calls that succeed, nothing a host can observe changes. The conditions in front of the process calls are the same, so a null `outputs` or a frame count of zero or less still leaves the buffers untouched. On the usual compilers a `try` block costs practically nothing until something is thrown. Throwing on the audio thread is expensive, but that cost is already there today, and ending with a silent block is much better than ending the process. The comment that states the exception rule has to grow with this, so that it covers the other entries and says what each of them answers.

A test should use a small derived effect whose operations throw on request and call it through the descriptor. For both replacing entries it should prefill the buffers with a non-zero value and let the effect write a few samples before it throws. It should then check that exactly `frames` samples per output are zero, and that a guard sample after them is unchanged. One case should pass a null second channel. Further cases should check that a failed accumulating call leaves the prefilled samples alone, that `setParameter` returns normally, that `getParameter` answers 0.0f, and that a following call which does not throw renders as usual. A last case can close the instance after a failed block and check that it is destroyed, which shows that the hold was released.

@@ -6,6 +6,7 @@
 #include "vst/AEffEditor.h"
 #include "vst/ScopedDenormalFlush.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -43,8 +44,25 @@
     AudioEffect* object;
 };
 
-// Exceptions must not cross into the host: an allocation failure inside a host call is answered
-// with 0. A closed instance answers nothing any more, also while its deletion waits.
+// Gives the host a silent block after a replacing call failed. The buffers may then be partly
+// written or still hold what the host left in them, and neither should be heard.
+template <typename Sample>
+void silenceOutputs(Sample** outputs, VstInt32 channels, VstInt32 frames)
+{
+    for (VstInt32 channel = 0; channel < channels; ++channel)
+    {
+        // A host may leave an output it does not use unconnected.
+        if (outputs[channel] != nullptr)
+        {
+            std::fill_n(outputs[channel], frames, Sample{});
+        }
+    }
+}
+
+// Exceptions must not cross into the host, whichever entry it calls. An allocation failure inside
+// a dispatcher call or a parameter read is answered with 0, a failed parameter change is dropped,
+// a failed replacing call gives a silent block and a failed accumulating call just returns.
+// A closed instance answers nothing any more, also while its deletion waits.
 VstIntPtr VSTCALLBACK dispatchEntry(AEffect* effect, VstInt32 opcode, VstInt32 index,
                                     VstIntPtr value, void* ptr, float opt)
 {
@@ -83,8 +101,16 @@
     if (object != nullptr && !object->isClosing() && outputs != nullptr && frames > 0)
     {
         const EntryHold hold(object);
-        ScopedDenormalFlush flush;
-        object->process(inputs, outputs, frames);
+        try
+        {
+            ScopedDenormalFlush flush;
+            object->process(inputs, outputs, frames);
+        }
+        catch (...)
+        {
+            // The buffers already hold the host's mix, to which this call only adds, so they are
+            // not cleared.
+        }
     }
 }
 
@@ -95,8 +121,17 @@
     if (object != nullptr && !object->isClosing() && outputs != nullptr && frames > 0)
     {
         const EntryHold hold(object);
-        ScopedDenormalFlush flush;
-        object->processReplacing(inputs, outputs, frames);
+        try
+        {
+            ScopedDenormalFlush flush;
+            object->processReplacing(inputs, outputs, frames);
+        }
+        catch (...)
+        {
+            // The hold is still in place here, so the descriptor can be read even when the
+            // instance closed meanwhile.
+            silenceOutputs(outputs, effect->numOutputs, frames);
+        }
     }
 }
 
@@ -107,8 +142,16 @@
     if (object != nullptr && !object->isClosing() && outputs != nullptr && frames > 0)
     {
         const EntryHold hold(object);
-        ScopedDenormalFlush flush;
-        object->processDoubleReplacing(inputs, outputs, frames);
+        try
+        {
+            ScopedDenormalFlush flush;
+            object->processDoubleReplacing(inputs, outputs, frames);
+        }
+        catch (...)
+        {
+            // As in processReplacingEntry, the hold keeps the descriptor readable.
+            silenceOutputs(outputs, effect->numOutputs, frames);
+        }
     }
 }
 
@@ -119,7 +162,15 @@
     // process entries.
     if (object != nullptr && !object->isClosing() && index >= 0 && index < object->getNumParams())
     {
-        object->setParameter(index, value);
+        try
+        {
+            object->setParameter(index, value);
+        }
+        catch (...)
+        {
+            // The change is dropped like one with a bad index. Without a hold the instance must
+            // not be touched here.
+        }
     }
 }
 
@@ -128,7 +179,15 @@
     AudioEffect* object = objectOf(effect);
     if (object != nullptr && !object->isClosing() && index >= 0 && index < object->getNumParams())
     {
-        return object->getParameter(index);
+        try
+        {
+            return object->getParameter(index);
+        }
+        catch (...)
+        {
+            // A failed read answers the same 0 as a bad index.
+            return 0.0f;
+        }
     }
     // Closing instances and bad indexes read as 0.
     return 0.0f;
